The engine loader is not safe to use from several threads. The registry of loaded engines and the default engine are plain process-wide state that is read and changed without any synchronisation. Two threads asking for an engine for the first time can load the same library twice and register it twice, or corrupt the registry. A model belongs to one thread but engines are shared, so this matters.

Acquiring, looking up, listing and releasing engines should be safe from any thread. Simultaneous first requests for one library should wait and receive the same engine. Single-threaded results, messages and release order must stay as they are.

The loader keeps two pieces of process-wide state: a heap-allocated vector of `TEngineEntry` behind `EngineRegistry()`, and a heap-allocated `ComPtr` behind `DefaultEngineHolder()`. Both are plain static pointers, and the functions that read or change them take no lock. `AcquireEngine` is a check followed by an action: it calls `FindEntry`, and when that finds nothing it calls `Create` and then `push_back`. `GetRDMEngine` has the same shape, because it tests `DefaultEngine()` and then assigns it.

That is correct with one thread, but the rest of the program suggests more than one. The reference count in `TInterfacedObject` is atomic, and the engine interface says that a model belongs to one thread. A worker with its own model and a shared engine is therefore a natural use, and `GetRDMEngine()` with no path is the usual way to get that engine.

Take two threads that call `GetRDMEngine()` at the same moment while nothing is loaded. Under the present lines both can see an empty default engine, both can get `nullptr` from `FindEntry`, and both can call `Create` for the same full path. If the two `push_back` calls happen to survive, the registry holds two entries with the same path, so `RegisteredEngines()` has size 2 for one library, and the two threads may hold different engine objects. Nothing guarantees that they survive, since both threads may also allocate the vector and one allocation is then lost.

A quieter failure needs no double load. `FindEntry` returns a pointer into the vector, and `AcquireEngine` copies `entry->Engine` through it. If another thread registers a second library in between, `push_back` can reallocate the vector and the pointer dangles. `RegisteredEngines()` has the same exposure while it iterates.

The obvious remedy is one mutex around every function, but it does not work here. Loading a library runs its initialisers and its entry, and releasing the last reference to an engine runs the library's code again before unloading it. Either may call back into the loader. The comment in `DropEntry` already allows for this, since it takes the engine out first so that the release sees a consistent registry. A plain mutex held across that code would deadlock on the first callback.

So I use two locks with different jobs. `RegistryMutex` guards the registry and the default engine, and it is held only for a look or a change, never while library code runs. `LoadMutex` is held while `AcquireEngine` loads and registers. It is a `std::recursive_mutex`, because a library that asks for another engine while it loads does so on the same thread, and that works today.

I considered letting simultaneous loads run in parallel and having the loser discard its engine. That would need no second lock, but it would call one library's entry from two threads at once, and I don't know that every engine tolerates that. I also considered a "loading" marker per entry with a condition variable, which would let different libraries load in parallel. It would put half-made entries into the registry that every reader has to skip, which is a lot of machinery for something that probably happens once or twice in a process.

With the new lines, the two threads from the example both find no default engine and go on to `AcquireEngine`. One takes `LoadMutex`, creates the engine and registers it through `AddEngine`. The other waits, calls `FindEngine` again once it holds the lock, and gets the registered engine. Both return the same pointer, and `RegisteredEngines()` has size 1. The lookup before `LoadMutex` stays, so a caller whose library is already registered does not wait for somebody else's load.

In `GetRDMEngine` the default engine is stored only if no other thread has stored one meanwhile, and the stored one is returned. The local `engine` is declared before the lock, so it is destroyed after the lock is released. If it happened to be the last reference to an engine that was dropped in the meantime, its library would be unloaded without the mutex held. The holder is now allocated only together with an engine, so a non-null holder always means that there is a default engine.

Release needs the same care. `TakeEngine` and `TakeLastEngine` move the reference out under the lock and return it, so the actual release happens in the caller once the lock is gone. In `ReleaseEngine` the temporary dies at the end of the condition, and an empty result still raises the same `SEngineNotRegistered` error. `ReleaseAllEngines` repeats `TakeLastEngine` until it returns none, so engines still go last first and each one is fully released before the next is taken. It still does not resolve paths, so a library file deleted since loading holds nothing up.

`TakeLastEngine` also deletes the registry in the same locked step that finds it empty. Today the loop reads `EngineRegistry()->empty()` after each release, and if that release itself called `ReleaseAllEngines`, the pointer would be null by then. With the new loop the outer call simply finds no registry after such a nested call and stops. `EngineRegistryExists()` still gives false afterwards, and a call with no registry still does nothing.

`ReleaseRDMEngines` keeps its order: the default engine, then every registered engine, then the default engine again. `TakeDefaultEngine` removes the holder along with the engine, so the separate `delete` at the end has nothing left to do. I deliberately do not take `LoadMutex` there. The function runs while a library is being unloaded, when the system's own loader lock is probably held, and waiting for a load that needs that lock could hang. A load that finishes after a release simply registers its engine afterwards, so whoever unloads the library must still have stopped its threads first.

Two points outside these lines remain to be checked. `LoadMutex` is held across the library load, so a library whose static initialiser calls `GetRDMEngine()` on another thread could end up waiting in the opposite order; I expect no such initialiser, but it is worth confirming. The mutexes are function-local statics, while the state is deliberately never destroyed at exit. With libstdc++ on Linux both mutex types should have trivial destructors, so that should hold for them too, whereas a `std::condition_variable` has a destructor of its own, which is one more reason to avoid it.

A test should start several threads behind a barrier, have each call `GetRDMEngine()` with nothing loaded, and expect equal pointers and exactly one registered entry. A second test should acquire two different libraries from several threads while another thread calls `RegisteredEngines()` and `FindRegisteredEngine`, preferably under ThreadSanitizer, because such races rarely show up as a wrong value. The existing single-threaded expectations about release errors and the missing registry should pass unchanged.

@@ -1,6 +1,7 @@
 // The data engine loader: library lookup, loading, the engine registry and the default engine.
 #include "Shared/RDMEngineUtils.h"
 
+#include <mutex>
 #include <utility>
 
 #include "Interfaces/RDMModelEditorIntf.h"
@@ -21,6 +22,23 @@
   ComPtr<IRDMEngine> Engine;
 };
 
+// Guards the registry and the default engine. Held for a look or a change only, never while a
+// library loads or an engine is released: both run the library's code, which may come back to
+// the loader.
+std::mutex& RegistryMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+using TRegistryLock = std::lock_guard<std::mutex>;
+
+// Held while AcquireEngine loads and registers an engine, so that simultaneous requests for one
+// file load it once. Recursive: a library may ask for another engine while it loads. Taken
+// before RegistryMutex, never after it.
+std::recursive_mutex& LoadMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
 // Process-wide state, deliberately never destroyed at exit: the library holding the loader
 // releases it in order when it is unloaded (ReleaseRDMEngines).
 std::vector<TEngineEntry>*& EngineRegistry() {
@@ -33,32 +51,62 @@
   return engine;
 }
 
-ComPtr<IRDMEngine>& DefaultEngine() {
-  if (!DefaultEngineHolder()) DefaultEngineHolder() = new ComPtr<IRDMEngine>();
-  return *DefaultEngineHolder();
-}
-
-TEngineEntry* FindEntry(const Text& fullPath) {
+// The functions below take RegistryMutex themselves. Those that take an engine out hand its
+// reference to the caller, so that it is released outside the lock and sees a consistent
+// registry.
+
+// Takes the default engine out, and its holder with it: nothing of the loader outlives an
+// unloaded library. None when there is no default engine.
+ComPtr<IRDMEngine> TakeDefaultEngine() {
+  const TRegistryLock lock(RegistryMutex());
+  const std::unique_ptr<ComPtr<IRDMEngine>> holder(std::exchange(DefaultEngineHolder(), nullptr));
+  return holder ? std::move(*holder) : ComPtr<IRDMEngine>();
+}
+
+// The engine registered under the path, or none.
+ComPtr<IRDMEngine> FindEngine(const Text& fullPath) {
+  const TRegistryLock lock(RegistryMutex());
   if (!EngineRegistry()) return nullptr;
-  for (TEngineEntry& entry : *EngineRegistry()) {
-    if (entry.Path == fullPath) return &entry;
+  for (const TEngineEntry& entry : *EngineRegistry()) {
+    if (entry.Path == fullPath) return entry.Engine;
   }
   return nullptr;
 }
 
-// Drops the entry and its engine; false when there is no such entry.
-bool DropEntry(const Text& fullPath) {
-  if (!EngineRegistry()) return false;
+// Appends the engine to the registry, made when missing.
+void AddEngine(const Text& fullPath, const ComPtr<IRDMEngine>& engine) {
+  const TRegistryLock lock(RegistryMutex());
+  if (!EngineRegistry()) EngineRegistry() = new std::vector<TEngineEntry>();
+  EngineRegistry()->push_back({fullPath, engine});
+}
+
+// Takes the engine of the path out of the registry; none when there is no such entry.
+ComPtr<IRDMEngine> TakeEngine(const Text& fullPath) {
+  const TRegistryLock lock(RegistryMutex());
+  if (!EngineRegistry()) return nullptr;
   std::vector<TEngineEntry>& registry = *EngineRegistry();
   for (auto it = registry.begin(); it != registry.end(); ++it) {
     if (it->Path == fullPath) {
-      // Out of the registry first, so that releasing the engine sees a consistent registry.
       ComPtr<IRDMEngine> engine = std::move(it->Engine);
       registry.erase(it);
-      return true;
+      return engine;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// Takes the engine registered last out of the registry; when none is left, deletes the
+// registry and gives none.
+ComPtr<IRDMEngine> TakeLastEngine() {
+  const TRegistryLock lock(RegistryMutex());
+  if (!EngineRegistry()) return nullptr;
+  if (EngineRegistry()->empty()) {
+    delete std::exchange(EngineRegistry(), nullptr);
+    return nullptr;
+  }
+  ComPtr<IRDMEngine> engine = std::move(EngineRegistry()->back().Engine);
+  EngineRegistry()->pop_back();
+  return engine;
 }
 
 // Frees the library unless told to keep it.
@@ -109,10 +157,13 @@
 
 ComPtr<IRDMEngine> TRDMEngine::AcquireEngine(const Text& path) {
   const Text fullPath = ResolveEnginePath(path);
-  if (TEngineEntry* entry = FindEntry(fullPath)) return entry->Engine;
+  // A registered engine is handed out without waiting for another library's load.
+  if (ComPtr<IRDMEngine> registered = FindEngine(fullPath)) return registered;
+  const std::lock_guard<std::recursive_mutex> loading(LoadMutex());
+  // Another thread may have loaded the file while this one waited.
+  if (ComPtr<IRDMEngine> registered = FindEngine(fullPath)) return registered;
   ComPtr<IRDMEngine> engine = Create(fullPath);
-  if (!EngineRegistry()) EngineRegistry() = new std::vector<TEngineEntry>();
-  EngineRegistry()->push_back({fullPath, engine});
+  AddEngine(fullPath, engine);
   return engine;
 }
 
@@ -134,22 +185,20 @@
 }
 
 ComPtr<IRDMEngine> TRDMEngine::FindRegisteredEngine(const Text& fullPath) {
-  const TEngineEntry* entry = FindEntry(fullPath);
-  return entry ? entry->Engine : ComPtr<IRDMEngine>();
+  return FindEngine(fullPath);
 }
 
 void TRDMEngine::ReleaseEngine(const Text& path) {
   const Text fullPath = ResolveEnginePath(path);
-  if (!DropEntry(fullPath)) throw ERDMEngine(Format(SEngineNotRegistered, fullPath));
+  if (!TakeEngine(fullPath)) throw ERDMEngine(Format(SEngineNotRegistered, fullPath));
 }
 
 void TRDMEngine::ReleaseAllEngines() {
-  if (!EngineRegistry()) return;
-  // By the registered names themselves: a library file deleted since it was loaded must not
-  // keep its engine (and the rest) from being released.
-  while (!EngineRegistry()->empty()) DropEntry(EngineRegistry()->back().Path);
-  delete EngineRegistry();
-  EngineRegistry() = nullptr;
+  // By position, without resolving paths: a library file deleted since it was loaded must not
+  // keep its engine (and the rest) from being released. Each engine taken is released before
+  // the next one is taken.
+  while (TakeLastEngine()) {
+  }
 }
 
 void* TRDMEngine::GetSharedEntry(const TModuleHandle& module, const Text& entryName) {
@@ -175,28 +224,38 @@
 
 ComPtr<IRDMEngine> GetRDMEngine(const Text& path) {
   if (!path.empty()) return TRDMEngine::AcquireEngine(path);
-  if (!DefaultEngine()) DefaultEngine() = TRDMEngine::AcquireEngine(Text());
-  return DefaultEngine();
+  {
+    const TRegistryLock lock(RegistryMutex());
+    if (DefaultEngineHolder()) return *DefaultEngineHolder();
+  }
+  // Declared before the lock, so that it is let go after the lock is.
+  const ComPtr<IRDMEngine> engine = TRDMEngine::AcquireEngine(Text());
+  const TRegistryLock lock(RegistryMutex());
+  // The first thread to get here sets the default engine for all.
+  if (!DefaultEngineHolder()) DefaultEngineHolder() = new ComPtr<IRDMEngine>(engine);
+  return *DefaultEngineHolder();
 }
 
 void ReleaseRDMEngines() noexcept {
   try {
-    DefaultEngine().Reset();
+    TakeDefaultEngine().Reset();
     TRDMEngine::ReleaseAllEngines();
-    DefaultEngine().Reset();
+    TakeDefaultEngine().Reset();
   } catch (...) {
     // Unloading goes on whatever an engine's release raised.
   }
-  // Nothing of the loader outlives an unloaded library.
-  delete std::exchange(DefaultEngineHolder(), nullptr);
 }
 
 std::vector<std::pair<Text, ComPtr<IRDMEngine>>> RegisteredEngines() {
   std::vector<std::pair<Text, ComPtr<IRDMEngine>>> result;
+  const TRegistryLock lock(RegistryMutex());
   if (EngineRegistry()) {
     for (const TEngineEntry& entry : *EngineRegistry()) result.emplace_back(entry.Path, entry.Engine);
   }
   return result;
 }
 
-bool EngineRegistryExists() { return EngineRegistry() != nullptr; }
+bool EngineRegistryExists() {
+  const TRegistryLock lock(RegistryMutex());
+  return EngineRegistry() != nullptr;
+}
